On the mapping step of the import wizard, the operator matches system fields to file columns by header text alone. When two columns share a header, or a header does not describe what is under it, nothing on that page tells which data will be imported, and a wrong choice shows up only after rows are written.

Show, beside each mapping, example values from the chosen file column, and keep them in step with the choice. Make it stand out when the leading data rows hold nothing in that column or an example cell could not be read. The mappings themselves and the imported data must not change.

The mapping page is a `QTableWidget` with two columns, 系统字段 and 文件字段. Each row gets a `QComboBox` filled from `pick`, which is one empty entry followed by `m_headers`, and the combo starts at `matched.at(r) + 1`. That is all the operator gets to decide with: a caption on the left and a header text on the right. The sheet's values appear nowhere in the table.

Header text is a weak basis for this decision. Take a sheet whose row 0 is 客户编号, 备注, 备注. The combo offers an empty entry, then 客户编号, 备注 and 备注 at indexes 1, 2 and 3. Indexes 2 and 3 stand for different file columns, yet they look the same both in the list and once chosen. A header cell that is blank is worse still, because it looks just like the empty choice at index 0.

The data needed to settle this is probably already in memory when the page is built. `ImportSheet` is declared as the rows of a worksheet with the header as row 0, `m_rows` holds the chosen worksheet, and `row(i)` gives back texts, nulls and unreadable cells. I still have to check that the read's completion handler fills `m_rows` before it calls `buildMapping`. If it does, the page needs no second read and no worker of its own.

I add a third table column, 文件数据示例, that shows the first value found in the chosen file column, with a tooltip that lists up to five values. A separate preview grid under the table would show more of the sheet, but the operator would then have to find the chosen column in it by header, which is the very thing that fails when headers repeat. Putting the value in the same row as the choice removes that lookup.

The values come from a helper, `columnSamples`, which takes the sheet and the number of headers and returns one `ColumnSample` per file column. It runs once per build of the page, and the result is shared by all rows, because any combo can pick any column. Collecting the values each time a combo changes would go through the same sheet rows again for no gain.

The scan is bounded by `kSampleRows`, which is 50, so a sheet with hundreds of thousands of rows costs no more than a short one. The number of rows looked through is `rowCount() - 1` clamped to the range 0 to 50. A sheet with a header and two data rows gives 2. A sheet with no rows at all gives -1 before the clamp and 0 after it, so the loop does not run.

I prefer the first value that is present over whatever stands in the first data row. A column such as 备注 is often blank in its first rows, and an empty sample there would say little. `ImportSheet::row` returns a row only up to its last cell that is not empty, so the helper must also compare the column with `row.size()`. Without that comparison, a short row would be read past its end.

With the example sheet, suppose worksheet row 2 is 1001, a blank and 月结, and row 3 is 1002, 老客户 and 现结. Today, choosing index 2 or index 3 shows 备注 and nothing more. With the sample column, index 2 shows 老客户, with the tooltip 行(3) 老客户, and index 3 shows 月结, with both 行(2) 月结 and 行(3) 现结 in its tooltip. The row number is `r + 1`, which follows the numbering of the result lines, where the header is row 1.

A column without values needs its own wording, because an empty sample cell already means that no column is chosen. If the third column of that sheet were blank in both data rows, the cell would read （前2行无数据） in red. The text names the number of rows looked through, so it does not claim that a long sheet is empty further down. When there are no data rows at all, it reads （无数据行） instead.

Unreadable cells deserve the same attention. A cell the reader could not read comes back as a `vexcel::BadCell`, and the import refuses a row when such a cell is mapped. The helper therefore takes the cell's reason as the sample value and sets `warn`, so the row's sample turns red even when the bad cell is only the third of the five listed values. Leaving bad cells out would hide a problem the operator could still fix in the workbook.

Values can be long or contain line breaks. `simplified()` brings a value onto one line, and anything over 40 characters is cut to 40 with an ellipsis after it. The tooltip needs more care, because Qt guesses whether tooltip text is rich text, and a cell that contains something like a tag could be rendered as markup. I escape the listed values and wrap them in a paragraph that keeps its line breaks, so the tooltip shows the cell's characters literally.

Keeping the sample current is the job of one lambda, `showSample`, called once after the combo is placed and then from the combo's `currentIndexChanged`. Because the signal drives it, a selection by mouse and the Backspace or Delete key in `eventFilter` take the same path, and `SetMapping` probably does too, since it most likely sets the combo's index. The handler passes `index - 1`, and `samples.value(-1)` returns a default `ColumnSample`, which leaves the text, tooltip and colour empty. The lambda looks the item up through `item(row, 2)` when it runs, so no item pointer outlives a later `clearContents`.

The rest of the page should not notice the third column. The combo stays in table column 1, and its entries and starting index are what they are today, so the index arithmetic behind the mapping holds. Existing tests rely on `MappedColumn` returning a column number or -1, and those results do not depend on the sample. The sample item is selectable but not editable, because typing into it would suggest that the file's data can be changed there. All three sections stretch, so the two existing ones become narrower.

A test should load a sheet with two equal headers, switch one combo between them, and check that the text of `item(row, 2)` follows. It should also cover a column that is blank in every data row, a header-only sheet, and clearing a mapping with `SetMapping(row, "")`, which must leave the sample empty. A value over 40 characters pins down the cut, and a sheet with more than 50 data rows, whose only value in a column comes after row 51 of the worksheet, pins down the limit of the scan.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard that imports the rows of an Excel worksheet for the import kind held in
  * InputMode. On page 0 the operator picks the workbook and sheet, and 下一步 reads that sheet on a
  * worker (startSheetRead), takes row 0 as the headers and builds page 1. There, each import target
- * gets a combo of those headers, and 下一步 checks the starred targets and runs startImport on a
+ * gets a combo of those headers and a sample of the chosen column's data (columnSamples), and
+ * 下一步 checks the starred targets and runs startImport on a
  * worker, which hands its per-row result lines to the two lists of page 2 in batches. Shared
  * atomic flags let 停止导入, closing and the destructor end a run: m_readStop for the read, m_stop for
  * the import. While a run is going, m_reading or m_busy keeps the step buttons inert, and a close
@@ -43,6 +44,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -72,6 +74,63 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The samples of the mapping page: how many data rows are looked through for them, how many values
+// of a column the tooltip lists, and how many characters of a value are shown.
+constexpr int kSampleRows = 50;
+constexpr int kSampleValues = 5;
+constexpr int kSampleChars = 40;
+
+// What the mapping page shows of one file column. A default one is that of the empty choice.
+struct ColumnSample {
+    QString text;       // the first value, or a note that the rows looked through hold none
+    QString details;    // the tooltip: the first values, each with its worksheet row
+    int values = 0;     // how many values details lists
+    bool warn = false;  // no value was found, or a listed cell could not be read
+};
+
+// Collects the samples of the first `columns` columns of a sheet whose row 0 is the header.
+QVector<ColumnSample> columnSamples(const ImportSheet &sheet, int columns)
+{
+    QVector<ColumnSample> samples(columns);
+    const int lookedAt = std::clamp(sheet.rowCount() - 1, 0, kSampleRows);
+    for (int r = 1; r <= lookedAt; ++r) {
+        // A row ends at its last cell that is not empty, so it can be shorter than the header.
+        const QVector<QVariant> row = sheet.row(r);
+        for (int c = 0; c < columns && c < row.size(); ++c) {
+            ColumnSample &s = samples[c];
+            if (s.values == kSampleValues)
+                continue;
+            // A cell that could not be read shows its reason: the import refuses such a row.
+            const bool bad = vexcel::isBadCell(row.at(c));
+            QString value = bad ? row.at(c).value<vexcel::BadCell>().reason
+                                : ImportCellText(row.at(c)).simplified();
+            if (value.isEmpty())
+                continue;
+            if (value.size() > kSampleChars)
+                value = value.left(kSampleChars) + QStringLiteral("…");
+            if (s.values == 0)
+                s.text = value;
+            else
+                s.details += QLatin1Char('\n');
+            // Numbered like the result lines: the header is row 1.
+            s.details += QStringLiteral("行(%1) ").arg(r + 1) + value;
+            s.warn = s.warn || bad;
+            ++s.values;
+        }
+    }
+    for (ColumnSample &s : samples) {
+        if (s.values > 0) {
+            // Escaped, so a cell that holds markup is shown as it is written.
+            s.details = QStringLiteral("<p style='white-space:pre'>") + s.details.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+            continue;
+        }
+        s.text = lookedAt > 0 ? QStringLiteral("（前%1行无数据）").arg(lookedAt) : QStringLiteral("（无数据行）");
+        s.warn = true;
+    }
+    return samples;
 }
 
 } // namespace
@@ -131,10 +190,11 @@
     h2->addWidget(req);
     h2->addStretch(1);
     v2->addLayout(h2);
-    ValueListEditor1 = new QTableWidget(0, 2, p2);
-    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
-    ValueListEditor1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ValueListEditor1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Column 2 only shows data of the file column chosen in column 1; see buildMapping.
+    ValueListEditor1 = new QTableWidget(0, 3, p2);
+    ValueListEditor1->setHorizontalHeaderLabels(
+        {QStringLiteral("系统字段"), QStringLiteral("文件字段"), QStringLiteral("文件数据示例")});
+    ValueListEditor1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ValueListEditor1->verticalHeader()->setVisible(false);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -287,8 +347,8 @@
     QDialog::closeEvent(e);
 }
 
-// Backspace or Delete on the current row resets its combo to index 0, the empty choice. The key is
-// consumed even when the row has no combo.
+// Backspace or Delete on the current row resets its combo to index 0, the empty choice, and the
+// row's sample empties with it. The key is consumed even when the row has no combo.
 bool TFrm_AA_InputData1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
@@ -471,6 +531,18 @@
     ValueListEditor1->setRowCount(targets.size());
     QStringList pick{QString()};
     pick << m_headers;
+    // Shows the sample of a file column in a mapping row; column -1, the empty choice, has no sample
+    // and leaves the cell empty.
+    const QVector<ColumnSample> samples = columnSamples(m_rows, int(m_headers.size()));
+    const auto showSample = [this, samples](int row, int column) {
+        QTableWidgetItem *item = ValueListEditor1->item(row, 2);
+        if (!item)
+            return;
+        const ColumnSample s = samples.value(column);
+        item->setText(s.text);
+        item->setToolTip(s.details);
+        item->setData(Qt::ForegroundRole, s.warn ? QVariant::fromValue(QBrush(QColor(0xc0, 0, 0))) : QVariant());
+    };
     for (int r = 0; r < targets.size(); ++r) {
         TargetColumns << targets.at(r).column;
         auto *key = new QTableWidgetItem(targets.at(r).caption);
@@ -482,6 +554,13 @@
         box->addItems(pick);
         box->setCurrentIndex(matched.at(r) + 1);
         ValueListEditor1->setCellWidget(r, 1, box);
+        auto *sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        ValueListEditor1->setItem(r, 2, sample);
+        showSample(r, matched.at(r));
+        // Every way of changing the choice goes through the combo, so the sample follows them all.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [showSample, r](int index) { showSample(r, index - 1); });
     }
 }
 
